When a skinned modal window opens, it disables the other program windows, and Qt takes the keyboard focus from whichever control had it. Once the modal window closes, those windows are enabled again, but the focus is not put back, and a text field has also lost its selection. The user must click the field again before typing on.

After a modal window closes, each window it disabled should have its focus on the same control as before, with a text field's selection restored if its text is unchanged. A control that can no longer take the focus is left alone.

DisableOtherForms walks ScreenForms(), skips the windows that are hidden, already disabled or on the exempt list, calls setEnabled(false) on the rest and stores them in DisabledForms. EnableDisabledForms calls setEnabled(true) on those still alive and clears the list. So the pair restores the enabled state and nothing else.

The trouble is what Qt does in between. Disabling a top-level widget disables its children too, and a child that is the window's focusWidget() gets clearFocus() when that happens. Enabling the window later does not undo this, so focusWidget() stays null. When the window is next activated, Qt has no control to return to and picks one from the tab order, usually the first. A QLineEdit loses more: it deselects its text when the focus leaves for any reason other than a window or popup change.

Take a window with a QLineEdit holding "Summer trip", where the user has selected "trip" from left to right, so the selection starts at 7 and the cursor is at 11. A modal window opens and closes. Under the present lines the window is enabled again with focusWidget() null and nothing selected. Under the new lines the field is the focusWidget() again, and setSelection(7, 4) selects "trip" with the cursor at 11. If the user dragged from right to left, the cursor is at 7 and the anchor at 11, so the call is setSelection(11, -4) and the cursor returns to 7.

The focus has to be read before setEnabled(false), because afterwards it is gone. That makes DisableOtherForms the right place to record it and EnableDisabledForms the right place to give it back. Doing it in ShowSkinnedModal instead would miss cases: a window that has once run modally also disables the others on later plain shows, and those go through the same two functions without ShowSkinnedModal.

Each record must belong to the disabled window. The entries of ScreenForms() are plain QWidget pointers, and some program windows are not TSkinnedForm objects, so a member of the class would not serve them all. DisabledForms is public and holds only window pointers, so I leave its type alone. A file-local vector, held in a static inside a function, does the job without touching the class.

One record per window is enough even when modal windows nest. If modal B disables the main window and modal C then opens over B, C skips the main window because it is already disabled, and records only B's focus. Closing C returns B's focus, and closing B returns the main window's. KeepFocus still removes any older record of the same window first, along with records whose window has been destroyed, so the vector cannot fill up with stale entries.

Before giving the focus back I check several things. If the window already has a focusWidget(), somebody set it deliberately, and it stays. If the control was destroyed, its QPointer is null. If it moved to another window, was disabled in its own right or was hidden while the modal window ran, it should not receive the focus, and the window is left as it is today. I considered walking the focus chain to the next usable control in that case, but Qt already does much the same on activation.

The selection needs its own check. Code behind the modal window may have put new text into the field, and the old positions would then select arbitrary characters or fall outside the text. So the text is stored with the positions and must be equal before setSelection is called. Equality also guarantees that both positions are in range. When nothing was selected, the anchor and the cursor are both 0 and the selection step is skipped. The cursor position needs no help there, since neither losing the focus nor deselecting moves it.

setFocus on a window that is not active only records the control, and Qt gives it the real focus once the window is activated. It neither raises nor activates anything, so a help window in use at that moment keeps the keyboard. I pass Qt::OtherFocusReason because the tab and shortcut reasons make a QLineEdit select its whole text, which would be wrong for a field where only the cursor was set.

Focus events can run handlers in the windows, and a handler may open or close another modal window. That could change DisabledForms while the loop is iterating over it, so EnableDisabledForms now takes the list out with std::exchange before it starts. ReturnFocus likewise removes its record before calling setFocus, and it reads the control through its QPointer again afterwards in case a handler destroyed it. All windows are enabled in a first pass and the focus is returned in a second, so no handler runs from a returned focus while some windows are still disabled.

Callers will notice that a window enabled after a modal one has its old focusWidget() instead of none, and that the control may receive a focus event. F1 benefits as well, because the help page depends on the focused control where that control names a page; until now the page of the window itself would probably open after a modal window. Code that sets the focus itself after ShowSkinnedModal returns still has the last word, since the focus is returned no later than when the modal window hides.

A test should show a window with two line fields, focus the second, select part of its text, open and close a modal window, and expect the second field as focusWidget() with the same selectedText() and cursorPosition(). Variants should select backwards, change the text while the modal window is open and expect no selection, hide or delete the field and expect no focus on it, and nest two modal windows to check that each level gets its own control back.

@@ -6,11 +6,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,62 @@
 }
 
 TCaptionBar* CaptionBarOf(QWidget& form) { return form.findChild<TCaptionBar*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// Where the keyboard stood in a window when a modal one disabled it: Qt takes the
+// focus from a disabled control and does not give it back, and a text field drops
+// its selection with the focus.
+struct TKeptFocus {
+  QPointer<QWidget> Form;
+  QPointer<QWidget> Control;
+  QString Text;  // of a text field with a selection, else empty
+  int Anchor = 0;  // the selection's fixed end; equal to Cursor when there is none
+  int Cursor = 0;
+};
+
+// At most one for each disabled window, whichever modal window disabled it.
+std::vector<TKeptFocus>& KeptFocuses() {
+  static std::vector<TKeptFocus> all;
+  return all;
+}
+
+// Called before `form` is disabled.
+void KeepFocus(QWidget& form) {
+  auto& all = KeptFocuses();
+  std::erase_if(all, [&form](const TKeptFocus& kept) { return !kept.Form || kept.Form == &form; });
+  QWidget* control = form.focusWidget();
+  if (!control) return;
+  TKeptFocus kept;
+  kept.Form = &form;
+  kept.Control = control;
+  if (const auto* field = qobject_cast<QLineEdit*>(control); field && field->hasSelectedText()) {
+    const int start = field->selectionStart();
+    const int end = start + int(field->selectedText().size());
+    kept.Text = field->text();
+    kept.Cursor = field->cursorPosition();
+    kept.Anchor = kept.Cursor == start ? end : start;
+  }
+  all.push_back(std::move(kept));
+}
+
+// Called once `form` is enabled again. A focus set since then stays, and a control
+// that can no longer take the focus is left alone.
+void ReturnFocus(QWidget& form) {
+  auto& all = KeptFocuses();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&form](const TKeptFocus& kept) { return kept.Form == &form; });
+  if (found == all.end()) return;
+  // Taken out first: a focus event may open another modal window.
+  const TKeptFocus kept = std::move(*found);
+  all.erase(found);
+  QWidget* control = kept.Control.data();
+  if (!control || form.focusWidget() || control->window() != &form) return;
+  if (!control->isEnabled() || !control->isVisibleTo(&form)) return;
+  control->setFocus(Qt::OtherFocusReason);
+  // Read again: a focus event may have destroyed the control.
+  auto* field = qobject_cast<QLineEdit*>(kept.Control.data());
+  if (field && kept.Anchor != kept.Cursor && field->text() == kept.Text)
+    field->setSelection(kept.Anchor, kept.Cursor - kept.Anchor);
+}
 }  // namespace
 
 TWindowSkin::operator const TBitmap32&() const {
@@ -156,15 +214,19 @@
   for (QWidget* form : ScreenForms()) {
     if (form == this || !form->isVisible() || !form->isEnabled()) continue;
     if (IsAnyOf(form, {"FormHelp", "FormTips", "FormMessage"})) continue;
+    KeepFocus(*form);
     form->setEnabled(false);
     DisabledForms.emplace_back(form);
   }
 }
 
 void TSkinnedForm::EnableDisabledForms() {
-  for (const QPointer<QWidget>& form : DisabledForms)
+  // Taken out first: a focus event below may run code that changes the list.
+  const std::vector<QPointer<QWidget>> forms = std::exchange(DisabledForms, {});
+  for (const QPointer<QWidget>& form : forms)
     if (form) form->setEnabled(true);
-  DisabledForms.clear();
+  for (const QPointer<QWidget>& form : forms)
+    if (form) ReturnFocus(*form);
 }
 
 void TSkinnedForm::showEvent(QShowEvent* event) {
